HotKeyIndex compares a key text with the named keys one after another, ignoring case, so "Esc" and unknown texts cost a walk through the whole list. Make the cost of a lookup independent of the text's place in the list, with the same results.

HotKeyIndex walks namedKeys from the start and runs a case-insensitive compare on each name until one matches. The list holds 36 texts, with "(None)" first and "Esc" last. Looking up "Esc" therefore takes 36 compares and returns 35, and an unknown text such as "F10" also takes 36 before it returns -1. HotKeySequence calls this function for each text it translates, and the settings page and the fuzz target call it directly. A single call is cheap, so the gain matters mostly where lookups repeat, as in fuzzing.

The names never change after they are built, so I can index them once. A function-local static QHash maps each case-folded name to its position, and a lookup folds the text and asks the hash, with -1 as the default. "esc" and "ESC" both fold to "esc" and give 35, as they do today. "F10" and an empty text are not in the hash and still give -1. A binary search would need a second, sorted list plus the original positions, which is more machinery for the same result. Reordering the names is ruled out, because the returned number is also an index into HotKeyNames.

The delicate point is case folding. The present compare folds character by character, and Qt's toCaseFolded does so too, without expanding one character into several, for example "ß" into "ss". The names are plain ASCII, and both ways fold each character alike, so no new text should start to match. No two names differ only by case, so no entry overwrites another in the hash. One cost remains: the whole text is folded, so a very long unknown text takes time proportional to its length. Key texts are normally a few characters long, so I accept that.

Initialization order is safe, because the hash is built on the first call from namedKeys(), which the present code already calls here. Tests should pin down that every entry of HotKeyNames returns its own position in its original, upper-case and lower-case spelling, and that "F10" and an empty text return -1.

@@ -11,6 +11,7 @@
 #include "platform/IniFile.h"
 
 #include <QAction>
+#include <QHash>
 #include <QWidget>
 
 namespace {
@@ -164,14 +165,19 @@
     return names;
 }
 
-// The result is equally an index into HotKeyNames, because both walk namedKeys in the same order.
+// The result is equally an index into HotKeyNames, because both number namedKeys in the same order.
 int HotKeyIndex(const QString &text)
 {
-    const QList<TNamedKey> &keys = namedKeys();
-    for (int i = 0; i < keys.size(); ++i)
-        if (keys[i].name.compare(text, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    // Keyed by the case-folded name, so the text has to be folded the same way before the lookup.
+    static const QHash<QString, int> indexes = [] {
+        const QList<TNamedKey> &keys = namedKeys();
+        QHash<QString, int> map;
+        map.reserve(keys.size());
+        for (int i = 0; i < keys.size(); ++i)
+            map.insert(keys[i].name.toCaseFolded(), i);
+        return map;
+    }();
+    return indexes.value(text.toCaseFolded(), -1);
 }
 
 QKeySequence HotKeySequence(const QString &text)
